When one surface is both the source and the destination of a transfer and the two rectangles overlap, `BitBlt` and `StretchBlt` give wrong pixels. Both can read pixels that the same call has already overwritten. As a result, a block shifted down within its surface repeats its first rows, and a block enlarged in place smears. Make overlapping transfers within one surface behave as if the source had been read completely before anything was written, for both raster operations. Transfers between two surfaces must give what they give today, and neither function may start allocating memory.

Both transfer functions take `dst` as a mutable reference and `src` as a const reference, and nothing stops a caller from passing the same `Surface` twice. The signature invites it, because shifting part of a picture within itself is an ordinary use of a block transfer. The present code handles that correctly only when the rectangles are apart or happen to lie in a lucky direction. The callers I know of draw from one surface to another, such as from `picBG` to `picGame`, so this is a gap in the functions and not a fault in today's frames.

In `BitBlt` there are two separate causes. The row loop always runs from `rows.begin` upwards, so when the source lies above the destination and overlaps it, rows that are already written become the source of later rows. Within a row, `SRCCOPY` uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and `SRCPAINT` always ORs from left to right.

A surface one pixel wide and four high, holding 1, 2, 3, 4 from the top, shows the first cause. Copying three rows from row 0 to row 1 writes 1 into row 1, then reads that 1 for row 2, and then again for row 3, so the result is 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Taking the rows bottom up gives it, because row 3 receives the 3 before row 2 changes.

`SRCPAINT` along one row shows the second cause. With pixels 1, 2, 4, 8 and three pixels painted from column 0 onto column 1, the present loop yields 1, 3, 7, 15, since every OR picks up the bits gathered before it. Going right to left yields 1, 3, 6, 12, where each pixel holds only its own old value and that of its old left neighbour.

For `BitBlt` a choice of direction is therefore enough, because the offset between source and destination is the same for every pixel. A negative `dy` on one surface means bottom up. A zero `dy` with a negative `dx` means right to left for painting, while `std::memmove` covers copying in either direction. When `dy` is not zero, a row and its source are different rows, so the order of the columns does not matter.

`StretchBlt` is harder, because the offset changes along the rectangle and may even change sign. Suppose two pixels starting at column 1 are enlarged to four starting at column 0. The source columns are 1, 1, 2, 2 for destinations 0, 1, 2, 3, so the first pixel reads to its right, the middle two read themselves and the last reads to its left. No single direction is safe for every such mapping.

The obvious way out is to copy the source rectangle into a temporary `Surface` and stretch from that. I decide against it because the comment in `StretchBlt` explains that the column table lives on the stack precisely so that no call allocates. An order that works in place keeps that promise, and it turns out to be short.

The order rests on the fact that the source position never decreases as the destination position grows. First I visit, in ascending order, the positions whose source lies after them; everything written so far then lies before the current position, and the source lies beyond it. Then I visit the remaining positions in descending order, whose source is at or before them, while everything written in this pass lies after them. The passes cannot disturb each other. If the second pass read a position that the first had written, that position's own source would have to be both beyond it and not beyond it.

Positions that are their own source belong in the second pass, and this matters for rows. When a picture is enlarged, row 0 can be the source of both row 0 and row 1, and stretching the columns changes row 0 even though it maps to itself. In the descending pass, row 1 is handled before row 0, so it still sees the old content. If row 0 went into the ascending pass, row 1 would read a row that had already been stretched.

`VisitInPlace` carries this order for one axis, and `StretchInPlace` nests it, with rows outside and columns inside. The descending pass needs `SourceSteps` to step backwards, so it gains `Previous`, the mirror image of `Next`: it subtracts the whole and fractional parts and borrows one when the remainder falls below zero. The forward loop leaves the stepper one position past the end, which is exactly where the backward loop starts. I also gather the four numbers that describe a mapping into `Axis`, because they now travel through several functions, and a row of loose `long long` arguments is easy to swap by mistake.

As an example, take one row holding 1, 2, 3, 4 and stretch its first two pixels over all four. The source columns are 0, 0, 1, 1. The present `SRCCOPY` loop overwrites column 1 with 1 before it is read for columns 2 and 3, so the row ends as 1, 1, 1, 1. In the new order no source lies after its destination, so the descending pass does everything: columns 3 and 2 take the 2, then columns 1 and 0 take the 1, which gives 1, 1, 2, 2.

The in-place path does more work per pixel than the column table, so I take it only when `dst` and `src` are the same object and the clipped rectangles really intersect on both axes. Two rectangles that are apart on one surface cannot disturb each other, and they stay on the table path together with every transfer between two surfaces. A stretch whose sizes are equal still goes to `BitBlt` and gets its direction handling there.

Clipping needs care in two places. `StretchInPlace` receives destination spans that are already cut to the surface, and it skips any source row or column outside it, just as the table path does, so a source rectangle that hangs over an edge leaves the matching destination pixels alone. An empty span passes through both loops of `VisitInPlace` without a visit. In `BitBlt` the direction is chosen from the offsets, which clipping does not change, and the row count comes from the clipped span.

Tests should compare each in-place transfer with the same transfer made from an untouched copy of the surface. They should cover shifts in all four directions, as well as enlarging and shrinking with the source placed before, inside and after the destination, for both raster operations. A destination wider than the 1024 entries of `columns` is worth including, because a piecewise pass over one surface could overwrite columns that a later piece still needs. One stretch with a source rectangle partly outside the surface would pin down the clipping.

@@ -58,16 +58,27 @@
   return {std::max(start, 0LL), std::min(start + length, limit)};
 }
 
-// The nearest source position of destination positions at, at + 1, ... when `length`
-// destination units show `fromLength` source units from `from` on: from + floor((at - start) *
-// fromLength / length), stepped on without a division each.
+// Whether two spans have a unit in common.
+bool Overlap(Span a, Span b) { return std::max(a.begin, b.begin) < std::min(a.end, b.end); }
+
+// One axis of a stretch: `length` destination units from `start` on show `fromLength` source
+// units from `from` on.
+struct Axis {
+  long long start;
+  long long length;
+  long long from;
+  long long fromLength;
+};
+
+// The nearest source position of destination position `at` and, step by step, of its neighbours:
+// from + floor((at - start) * fromLength / length), stepped without a division each.
 class SourceSteps {
  public:
-  SourceSteps(long long at, long long start, long long from, long long fromLength, long long length)
-      : length_(length), whole_(fromLength / length), part_(fromLength % length) {
-    const long long scaled = (at - start) * fromLength;
-    value_ = from + scaled / length;
-    remainder_ = scaled % length;
+  SourceSteps(long long at, const Axis& axis)
+      : length_(axis.length), whole_(axis.fromLength / axis.length), part_(axis.fromLength % axis.length) {
+    const long long scaled = (at - axis.start) * axis.fromLength;
+    value_ = axis.from + scaled / axis.length;
+    remainder_ = scaled % axis.length;
   }
   long long Value() const { return value_; }
   void Next() {
@@ -78,12 +89,56 @@
       ++value_;
     }
   }
+  void Previous() {
+    value_ -= whole_;
+    remainder_ -= part_;
+    if (remainder_ < 0) {
+      remainder_ += length_;
+      --value_;
+    }
+  }
 
  private:
   long long length_, whole_, part_;
   long long value_ = 0;
   long long remainder_ = 0;
 };
+
+// Calls visit(at, source) once for each destination position in `span`, in an order that reads
+// every position before it is written when source and destination are the same pixels. Positions
+// whose source lies after them go first, ascending; the others follow, descending. The source
+// never decreases as the destination grows, so neither pass reads what the other has written.
+// A position that is its own source belongs to the second pass: later positions may share it.
+template <typename Visit>
+void VisitInPlace(Span span, const Axis& axis, const Visit& visit) {
+  SourceSteps source(span.begin, axis);
+  for (long long at = span.begin; at < span.end; ++at, source.Next()) {
+    if (source.Value() > at) visit(at, source.Value());
+  }
+  for (long long at = span.end - 1; at >= span.begin; --at) {
+    source.Previous();
+    if (source.Value() <= at) visit(at, source.Value());
+  }
+}
+
+// StretchBlt between overlapping rectangles of one surface, without a copy of the source. The
+// order of the columns matters only in a row that is its own source; the other rows lose
+// nothing by it.
+void StretchInPlace(Surface& surface, Span rows, const Axis& down, Span cols, const Axis& across, RasterOp op) {
+  VisitInPlace(rows, down, [&](long long row, long long sy) {
+    if (sy < 0 || sy >= surface.height) return;
+    std::uint32_t* out = surface.pixels.data() + row * surface.width;
+    const std::uint32_t* in = surface.pixels.data() + sy * surface.width;
+    VisitInPlace(cols, across, [&](long long col, long long sx) {
+      if (sx < 0 || sx >= surface.width) return;
+      if (op == RasterOp::SRCCOPY) {
+        out[col] = in[sx];
+      } else {
+        out[col] |= in[sx];
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -100,12 +155,23 @@
   rows.end = std::min(rows.end, src.height - dy);
   if (cols.begin >= cols.end || rows.begin >= rows.end) return;
 
+  // Within one surface the rectangles may overlap, and every pixel must be read before it is
+  // written: a block moving down goes bottom up, one moving right along its own rows goes right
+  // to left (memmove sees to that by itself).
+  const bool sameSurface = &dst == &src;
+  const bool bottomUp = sameSurface && dy < 0;
+  const bool rightToLeft = sameSurface && dy == 0 && dx < 0;
+
   const auto count = static_cast<std::size_t>(cols.end - cols.begin);
-  for (long long row = rows.begin; row < rows.end; ++row) {
+  const long long rowCount = rows.end - rows.begin;
+  for (long long done = 0; done < rowCount; ++done) {
+    const long long row = bottomUp ? rows.end - 1 - done : rows.begin + done;
     std::uint32_t* out = &dst.pixels[static_cast<std::size_t>(row * dst.width + cols.begin)];
     const std::uint32_t* in = &src.pixels[static_cast<std::size_t>((row + dy) * src.width + cols.begin + dx)];
     if (op == RasterOp::SRCCOPY) {
-      std::memcpy(out, in, count * sizeof(std::uint32_t));
+      std::memmove(out, in, count * sizeof(std::uint32_t));
+    } else if (rightToLeft) {
+      for (std::size_t i = count; i-- > 0;) out[i] |= in[i];
     } else {
       for (std::size_t i = 0; i < count; ++i) out[i] |= in[i];
     }
@@ -120,14 +186,22 @@
     return;
   }
   // Destination pixel (x + i) takes source column srcX + floor(i * srcW / w); likewise for rows.
-  // Only destination pixels inside dst whose source pixel lies inside src are touched. The
-  // source column grows with the destination column, so the columns that qualify are one run.
-  // Their source columns are tabled on the stack, a piece of the run at a time, so that no call
-  // allocates; every destination the game draws on is one piece wide.
+  // Only destination pixels inside dst whose source pixel lies inside src are touched.
+  const Axis down{y, h, srcY, srcH};
+  const Axis across{x, w, srcX, srcW};
   const Span rows = ClipSpan(y, h, dst.height);
   const Span cols = ClipSpan(x, w, dst.width);
+  if (&dst == &src && Overlap(rows, ClipSpan(srcY, srcH, src.height)) &&
+      Overlap(cols, ClipSpan(srcX, srcW, src.width))) {
+    StretchInPlace(dst, rows, down, cols, across, op);
+    return;
+  }
+
+  // The source column grows with the destination column, so the columns that qualify are one
+  // run. Their source columns are tabled on the stack, a piece of the run at a time, so that no
+  // call allocates; every destination the game draws on is one piece wide.
   std::array<std::uint32_t, 1024> columns;
-  SourceSteps source(cols.begin, x, srcX, srcW, w);
+  SourceSteps source(cols.begin, across);
   long long col = cols.begin;
   while (col < cols.end) {
     long long firstColumn = -1;
@@ -146,7 +220,7 @@
 
     long long previousSourceRow = -1;
     const std::uint32_t* previousOut = nullptr;
-    SourceSteps sourceRow(rows.begin, y, srcY, srcH, h);
+    SourceSteps sourceRow(rows.begin, down);
     for (long long row = rows.begin; row < rows.end; ++row, sourceRow.Next()) {
       const long long sy = sourceRow.Value();
       if (sy < 0 || sy >= src.height) continue;
